The telemetry flush records its result in the queue file after the last batch has been sent. If the program ends before that, events the endpoint has already accepted are still queued, and the next run sends them again. A flush that is cut short should keep the progress it has made, so that usage events are not counted twice. A flush that runs to its end should leave the same queue as today.

The flush reads the queued events, releases the queue lock and sends them in batches of `kFlushBatchSize`, which is 100. While the loop runs, progress exists only in memory, as the `delivered` counter and the `failed` vector. The file is rewritten or removed once, after the loop. The start-up task that runs the flush is spawned detached and nobody awaits it, so closing the application during the flush is an ordinary event. Each batch can also take as long as the request time-out, which makes that window fairly wide on a slow connection.

Take 250 queued events, sent as batches of 100, 100 and 50. If the program ends while the third batch is on its way, the present lines have not touched the file, so it still holds all 250 events and the next run repeats the 200 that were delivered. With the new lines the file holds 150 events after the first batch and 50 after the second, so at most the batch in transit can be repeated. That remainder is unavoidable, because a reply and a file write cannot happen as one step.

I save after each delivered batch, inside the loop, instead of adding a separate progress file, because the queue file can already express the state: undelivered events first, then those not sent yet, then those queued meanwhile. The lock is taken only for the save and released before the next batch, so a report that fails during a request can still be queued at once. `appended.take()` presumably empties the journal, so its events have to accumulate in `queued_meanwhile`; otherwise a second save would drop events that the first one had carried over. The cap of `kQueueLineCap` applies to each save, but `keep` is built from the complete vectors every time, so trimming one save does not affect the next.

With that in place, the block after the loop has nothing left to do. A batch that fails after the last save is still in the file, because that save counted it among the events not sent yet. Reports queued after that save are appended to the file directly. If no batch is delivered, the flush never writes, as today. If the last batch is delivered and nothing else remains, `keep` is empty and the file is removed. The cost is one rewrite per delivered batch, which is small beside a network request.

A test should hold the endpoint's reply to the second batch and check that the file already lacks the first 100 events. Another should use the 250 events with the second batch refused and three reports queued during the third: both the present and the new lines end with the 100 refused events followed by those three. It is also worth checking a refused last batch with a report queued during it, since no save follows that batch.

@@ -52,7 +52,8 @@
   (void)appended.take();  // from here on only: every append so far was read
   guard.release();
 
-  size_t delivered = 0;
+  // All that `appended` has given so far; it is taken at every save below.
+  std::vector<TelemetryEvent> queued_meanwhile;
   std::vector<TelemetryEvent> failed;
   for (size_t first = 0; first < events.size(); first += kFlushBatchSize) {
     const size_t last = std::min(events.size(), first + kFlushBatchSize);
@@ -62,27 +63,31 @@
     const bool not_delivered = co_await send_telemetry_batch(std::move(options), batch);
     if (not_delivered) {
       failed.insert(failed.end(), batch.begin(), batch.end());
+      continue;
+    }
+
+    // Saved after each delivered batch: when the program ends during the
+    // flush, at most the batch then on its way is sent again by the next run.
+    guard = co_await telemetry_queue_lock().lock();
+    std::vector<TelemetryEvent> just_queued = appended.take();
+    queued_meanwhile.insert(queued_meanwhile.end(), std::make_move_iterator(just_queued.begin()),
+                            std::make_move_iterator(just_queued.end()));
+    // The undelivered events, those not sent yet, then those queued meanwhile;
+    // as after an append, the newest 1000 at most.
+    std::vector<TelemetryEvent> keep = failed;
+    keep.insert(keep.end(), events.begin() + static_cast<std::ptrdiff_t>(last), events.end());
+    keep.insert(keep.end(), queued_meanwhile.begin(), queued_meanwhile.end());
+    if (keep.size() > kQueueLineCap) keep.erase(keep.begin(), keep.end() - static_cast<std::ptrdiff_t>(kQueueLineCap));
+    if (!keep.empty()) {
+      rewrite_telemetry_queue(keep);
     } else {
-      delivered += batch.size();
+      std::error_code ignored;
+      std::filesystem::remove(*path, ignored);
     }
+    guard.release();
   }
-
-  guard = co_await telemetry_queue_lock().lock();
-  std::vector<TelemetryEvent> queued_meanwhile = appended.take();
-  // Nothing delivered: the file holds what was read and what came since.
-  if (delivered == 0) co_return;
-  // The undelivered events, then those queued meanwhile; as after an append,
-  // the newest 1000 at most.
-  std::vector<TelemetryEvent> keep = std::move(failed);
-  keep.insert(keep.end(), std::make_move_iterator(queued_meanwhile.begin()),
-              std::make_move_iterator(queued_meanwhile.end()));
-  if (keep.size() > kQueueLineCap) keep.erase(keep.begin(), keep.end() - static_cast<std::ptrdiff_t>(kQueueLineCap));
-  if (!keep.empty()) {
-    rewrite_telemetry_queue(keep);
-  } else {
-    std::error_code ignored;
-    std::filesystem::remove(*path, ignored);
-  }
+  // Nothing left to write: the file still holds the batches that failed since
+  // the last save, and the events queued since then.
 }
 
 }  // namespace zentrovask::telemetry
